The tests of the digest command cover a pause, but not what else can end an execution early. Nothing checks a file that cannot be opened: which error the record then holds, and that the next execution digests the file from its first byte, even if part of an earlier file was already digested. Nothing runs a cancelled command directly to see that it stops midway, unfinished and without a digest. Please cover both. Please also check the total size and the missing digest around a pause, because a wrong digest looks just like a right one.

The header of DigestCommand makes three promises about an execution that does not reach the end of the file. A paused command keeps its state and continues, a cancelled one stops at the next chunk, and one whose file cannot be read reports an error and later starts from the beginning. Here, resumesAfterPause pins down the first promise. The other two need cases that drive the command itself.

The error case matters most, because a mistake there would be silent. The command keeps a partial hash between executions so that it can resume. If a failed execution left that hash in place, the next one would continue with bytes of a file that may no longer exist. The result would still be 32 well-formed bytes, and only a comparison with an independent digest would reveal the mistake.

A file that is missing from the very first execution would not show this, since no partial hash exists at that point. So the failure has to follow a successful start. I pause the command on its first progress update, remove the file, and execute the command again. The header says that a paused command closes the file, so the next execution has to open it again and fails there. Removing the file is also more dependable than taking away its read permission, which does not stop a privileged user.

As an example, suppose the first execution stops after done bytes, where done is above 0. The file is then removed, the second execution fails, and the path gets the 12 bytes of "another file". A command that starts over ends with 12 digested bytes, a total of 12 and the digest of exactly these bytes. A command that kept its state would look for more data at position done, or mix the old zero bytes into the digest, and the comparison would fail. No present check separates these two behaviours.

For the error itself, I do not want to write down a message, because the text comes from Qt and the system. The test opens the same missing path with its own QFile and compares the record with what error() and errorString() return there. That follows the header, which promises the code of QFileDevice::FileError and its text. The status must be CommandData::ERR, since Command::setError() sets it. The command must also be unfinished, and the digest must still be null.

The pause in this case must happen only once. In resumesAfterPause the connection stays active during the second execution, and that test finishes all the same. In the error case, a later progress update should have no chance to interrupt the execution that starts over, so I connect with Qt::SingleShotConnection. The file already uses Qt::StringLiterals, which is newer than that connection type, so this does not raise the required Qt version.

The cancel case has the same shape, but is shorter. The first progress update calls cancel(), and execute() must then return with isCancelled() true and isFinished() false. The second value is important because, according to Command, the queue asks isFinished() before isCancelled(). A cancelled command that returned true would therefore be counted as finished. The test also requires that fewer than endless bytes are digested and that the digest is null.

I deliberately do not require a particular byte count after a cancel. The header says that cancel takes effect at the next chunk, but it gives no chunk size and does not say whether a cancelled command keeps its count. A strict upper bound is enough to show that the execution did not run to the end of the file. The interrupt test covers the program as a whole, and this case covers the command without a process or a signal in between.

The resume test and the error test end with the same question: does the record agree with the file as it is now? At present, resumesAfterPause reopens its file, hashes it in one pass and compares the results. I move these steps into a helper, verifyDigest, which takes the path from the record. It keeps the two QVERIFY checks on opening and reading as well as the comparison of the digests. Returning a digest from the helper would be shorter, but a failed read would then have to be expressed as a null value, and that could match a null digest in the record.

The helper also compares getDigestedBytes() and getTotalBytes() with the size of the file. In the resume test, the file has done + 7 bytes after "the end" is written. The present lines check that number only for the digested bytes, so a total still stuck at endless would go unnoticed. With the helper, the total has to be done + 7 too, as the record documents it as the size at the last execution. The explicit check against done + 7 stays, because it states the expected number without asking the file system.

One limit of such a helper is that a failing QVERIFY or QCOMPARE returns only from the helper, not from the test that calls it. The test is still marked as failed, but it would carry on. I therefore call verifyDigest as the last statement of both tests, where nothing follows that could act on a bad state, and I say so in a comment.

Two more checks belong in the middle of resumesAfterPause, right after the one that done lies strictly between 0 and endless. At that point the total must equal endless, and the digest must be null, because the record promises a digest only for a finished command. Since the new code opens and removes files itself, I include QFile directly instead of relying on another header to bring it in. The comment at the top also has to mention the failed and the cancelled command, as it summarises what these tests expect.

@@ -1,14 +1,16 @@
 /*
  * Tests digest commands and the program built as FILE_DIGEST on files in a fresh temporary folder.
  * An interrupt makes the program exit normally with code 130, reporting the running and the
- * unstarted files as cancelled. A paused command resumes from the byte where it stopped. init
- * remakes the folder before every test, and path joins names onto it.
+ * unstarted files as cancelled. A paused command resumes from the byte where it stopped, a failed
+ * one starts again from the first byte, and a cancelled one stops without a digest. init remakes
+ * the folder before every test, and path joins names onto it.
  */
 #include "DigestCommand.h"
 #include "DigestCommandData.h"
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,6 +32,19 @@
     // On failure, QVERIFY returns only from this helper, and the test carries on.
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
     QVERIFY(size < 0 || file.resize(size));
+}
+
+// Compares the record of a finished command with the file as it is now, digested in one pass.
+void verifyDigest(const DigestCommandData &data)
+{
+    QFile file(data.getPath());
+    // A failed check returns only from this helper, so a test calls it last.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCryptographicHash whole(QCryptographicHash::Sha256);
+    QVERIFY(whole.addData(&file));
+    QCOMPARE(data.getDigest(), whole.result());
+    QCOMPARE(data.getDigestedBytes(), file.size());
+    QCOMPARE(data.getTotalBytes(), file.size());
 }
 
 } // namespace
@@ -72,6 +87,20 @@
         QVERIFY2(output.contains("\n1 finished, 0 failed, 3 cancelled, "), output.constData());
     }
 
+    void stopsOnCancel()
+    {
+        writeFile(path(u"file"_s), {}, endless);
+        DigestCommandData data(path(u"file"_s), u"file"_s);
+        DigestCommand command(&data);
+        connect(&data, &CommandData::progressUpdated, &command, [&command] { command.cancel(); });
+        command.execute();
+        QVERIFY(command.isCancelled());
+        // A queue asks isFinished before isCancelled, so true would make it count as finished.
+        QVERIFY(!command.isFinished());
+        QVERIFY(data.getDigestedBytes() < endless);
+        QVERIFY(data.getDigest().isNull());
+    }
+
     // The file is truncated and gets another end while its command is paused, so only a command that resumes where it
     // left off gets the digest of the new content.
     void resumesAfterPause()
@@ -86,6 +115,8 @@
         const qint64 done = data.getDigestedBytes();
         // A count strictly between 0 and the size shows the command stopped midway.
         QVERIFY(done > 0 && done < endless);
+        QCOMPARE(data.getTotalBytes(), endless);
+        QVERIFY(data.getDigest().isNull());
 
         QFile file(path(u"file"_s));
         // Truncating to done keeps the bytes already digested, and the 7 bytes written next become
@@ -97,11 +128,38 @@
         QVERIFY(command.isFinished());
         // 7 is the length of "the end".
         QCOMPARE(data.getDigestedBytes(), done + 7);
-        // The file is reopened from the start to digest all of it at once for comparison.
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCryptographicHash whole(QCryptographicHash::Sha256);
-        QVERIFY(whole.addData(&file));
-        QCOMPARE(data.getDigest(), whole.result());
+        verifyDigest(data);
+    }
+
+    // The file disappears while its command is paused midway, and another one takes its place after the error. Only a
+    // command that forgets the bytes it had digested gets the digest of the new file.
+    void startsOverAfterError()
+    {
+        writeFile(path(u"file"_s), {}, endless);
+        DigestCommandData data(path(u"file"_s), u"file"_s);
+        DigestCommand command(&data);
+        // A single shot, so that only the first execution is paused.
+        connect(&data, &CommandData::progressUpdated, &command, [&command] { command.pause(); },
+                Qt::SingleShotConnection);
+        command.execute();
+        QVERIFY(!command.isFinished());
+        QVERIFY(data.getDigestedBytes() > 0);
+
+        QVERIFY(QFile::remove(path(u"file"_s)));
+        command.execute();
+        // The same failure, provoked here, tells which code and text to expect.
+        QFile missing(path(u"file"_s));
+        QVERIFY(!missing.open(QIODevice::ReadOnly));
+        QCOMPARE(data.getStatus(), CommandData::ERR);
+        QCOMPARE(data.getErrorCode(), static_cast<int>(missing.error()));
+        QCOMPARE(data.getErrorMessage(), missing.errorString());
+        QVERIFY(!command.isFinished());
+        QVERIFY(data.getDigest().isNull());
+
+        writeFile(path(u"file"_s), "another file");
+        command.execute();
+        QVERIFY(command.isFinished());
+        verifyDigest(data);
     }
 
 private:
